DialogHost takes a card off its stack in two places: when a dialog is presented again under the same key, and when a dialog is removed. Both spell out the same sequence over two lists that must stay parallel, and they have already drifted in style and comments. Anyone changing how a card leaves the stack has to find and update both. Please have that sequence stated once and used in both cases. Behaviour must stay as it is, including the case where a dialog hands over the very content it already shows.

Both present() and remove() walk stack_ from the end, and for an entry whose key matches they remove index i from stack_, take index i from cards_, then call retire(), hide() and deleteLater() on that card. The five calls are the same and come in the same order. What differs is the surface: present() wraps them in an if, while remove() uses continue. The reason for walking backwards is explained only in present(), and the reason for deferring the deletion only in remove().

The duplication matters because the sequence carries rules that are easy to break. The two lists must lose the same index, or the card at one position no longer belongs to the entry at that position. The card must be retired, so that its close action is gone while it waits for deletion. It must not be deleted at once, because the close may come from a button inside it. If one copy changes and the other does not, re-presenting and removing a dialog start to behave differently.

I put the sequence into a file-local function, takeCards(), which receives both lists and the key and returns whether it took anything. A private member function would read a little shorter at the calls, but it would have to be declared in the header, and this clean-up does not justify touching that. DialogHost::Entry is a public struct, so a free function can name the list type without special access. Another option is to let present() call remove(), but remove() goes on to update the stack state and hand the focus back. A dialog that is merely being replaced would then cause an extra round of those updates before its new card exists.

The two callers need different things beyond the shared part. For remove(), the return value replaces the local flag removed, and an unknown key still leads to the early return. For present(), the result is of no interest, because a new entry is appended in either case, so it ignores the value. I do not want a parameter or a callback in takeCards() for the one special step that present() has, since that would bring the difference between the callers back into the shared code.

That special step is the view that is handed over again. Today the loop in present() compares stack_.at(i).view with view and, on a match, calls setParent(nullptr) so that the view outlives the old card. I move this check ahead of takeCards(): card(key) finds the current card, and its view() is compared with the incoming view. The header promises at most one entry per key, so looking at one card is enough. The view still leaves its parent before the old card is retired and hidden, so the order of effects is the same. The name card is also used for a local variable further down in present(), but that variable is declared after the lookup, so the call resolves to the member function.

Take a stack with keys A and B, in that order, and a call to present() for A with a new view. The present loop skips index 1, then takes index 0 from both lists, leaving B alone, and the new entry for A is appended to give B, A. With takeCards() the walk visits the same indexes and the result is again B, A. If the call passes the view that A already shows, the view has no parent by the time the old card is scheduled for deletion, both before and after.

For remove() with the same stack, key B takes index 1 from both lists, and the function carries on to the state update because something was taken. With a key that is in neither entry, removed stays false today and takeCards() returns false afterwards, so remove() returns without doing anything further in both versions.

No new behaviour needs a test, but three points are worth pinning down. Presenting twice under one key should leave one entry with the second view. Presenting the same view twice should leave that view alive after deferred deletions have run. Removing an unknown key should emit no stackChanged. The existing host tests already present two different sheets under one key, so the first point is probably covered; whether the other two are still has to be checked.

@@ -149,6 +149,27 @@
         [&](const QAbstractScrollArea* area) { return !area->isHidden() && expands(area); });
 }
 
+// Takes every entry of `key` off the host's two lists and deletes its card; returns whether there
+// was one.
+bool takeCards(QList<DialogHost::Entry>& stack, QList<DialogFrame*>& cards, const QUuid& key)
+{
+    bool taken = false;
+    // Runs backwards so that removals do not shift the indexes still to visit; both lists lose the
+    // same index to stay parallel.
+    for (qsizetype i = stack.size() - 1; i >= 0; --i) {
+        if (stack.at(i).key != key)
+            continue;
+        stack.removeAt(i);
+        DialogFrame* card = cards.takeAt(i);
+        card->retire();
+        // Deleted later: the close may come from a button inside this very card.
+        card->hide();
+        card->deleteLater();
+        taken = true;
+    }
+    return taken;
+}
+
 void focusFirstIn(QWidget* card)
 {
     // The focus chain is a ring through the whole window, so widgets outside the card are skipped
@@ -246,20 +267,10 @@
         contentFocus_ = content_->focusWidget();
     else if (QWidget* focused = QApplication::focusWidget(); focused && cardContaining(focused) == cards_.constLast())
         cards_.constLast()->setCoveredFocus(focused);
-    // Runs backwards so that removals do not shift the indexes still to visit; both lists lose the
-    // same index to stay parallel.
-    for (qsizetype i = stack_.size() - 1; i >= 0; --i) {
-        if (stack_.at(i).key == key) {
-            // The same content may be handed over again; it must outlive the old card.
-            if (stack_.at(i).view == view && view)
-                view->setParent(nullptr);
-            stack_.removeAt(i);
-            DialogFrame* old = cards_.takeAt(i);
-            old->retire();
-            old->hide();
-            old->deleteLater();
-        }
-    }
+    // The same content may be handed over again; it must outlive the old card.
+    if (const DialogFrame* old = card(key); old && view && old->view() == view)
+        view->setParent(nullptr);
+    takeCards(stack_, cards_, key);
     Entry entry {QUuid::createUuid(), key, view, std::move(close)};
     stack_.append(entry);
     auto* card = new DialogFrame(entry, layer_);
@@ -273,19 +284,7 @@
 
 void DialogHost::remove(const QUuid& key)
 {
-    bool removed = false;
-    for (qsizetype i = stack_.size() - 1; i >= 0; --i) {
-        if (stack_.at(i).key != key)
-            continue;
-        stack_.removeAt(i);
-        DialogFrame* card = cards_.takeAt(i);
-        card->retire();
-        // Deleted later: the close may come from a button inside this very card.
-        card->hide();
-        card->deleteLater();
-        removed = true;
-    }
-    if (!removed)
+    if (!takeCards(stack_, cards_, key))
         return;
     // Enables the card or content beneath first, since a disabled widget cannot take the focus
     // handed back below.
